When a request body reaches the fake application server altered, the failure text of these tests misleads. A body of the right length with one wrong byte is reported as "sent N bytes, not N", and three of the checks do not even give the wanted length. The tests exist to show that bodies arrive byte for byte, so a failure should give both lengths, the first offset where the bodies part, the two bytes there, and the server's own failure reason if it has one. Which bodies pass must not change, and the report itself should be tested.

Four checks compare the body that the server received with the body that should have been sent. They use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, probably because gtest would otherwise print whole large bodies. The price is that the streamed text is the only diagnosis, and that text is built from `size()` alone.

That is the wrong quantity for half of the ways these checks can fail. `operator==` on strings is false when the lengths differ, but also when the lengths agree and some byte does not. In the second case the check on `c.wantSent` prints the same number twice, as if a length were wrong when none is. The other three checks print only the length that arrived, so a reader cannot tell from the text whether it is the right one.

A small example shows it. Suppose the wanted body is "aXc" and "abc" arrives. The first check's present text is "sent 3 bytes, not 3", and the form used by the others gives "sent 3 bytes". With the new report the text is "3 bytes arrived, 3 wanted; first difference at offset 1: 98, wanted 88". If "abcd" is wanted and "abc" arrives, the text gives 3 and 4 bytes, offset 3, and "the end" against 100. The reader can then tell truncation from corruption at once, and the offset can be compared with piece boundaries, which is where a fault in moving a large body is likely to sit.

I considered streaming more values at each check, but the offset needs a search, and four copies of that search would drift apart. Switching to `EXPECT_EQ` gives the details only by dumping the bodies. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, and the message is composed in one place. I call it `BodyArrived` and let it take the wanted body and the `FakeAppServer`, because the server also has a `failure` field that says why its script stopped early. When a conversation breaks off, that reason explains more than any offset, so I append it if it is not empty.

The verdict has to stay exactly what it is. `BodyArrived` therefore begins with the same `got == want` comparison and returns success on it, and the search runs only after that comparison has failed. The added cost falls on failing checks, where one pass over a few megabytes does not matter. `failure` affects the text and never the result, so a check that passes today cannot begin to fail because the server noted something.

The search stops at the end of the shorter string, which covers an empty body on either side as well as one that is a prefix of the other. At that offset one string may have no byte, so `ByteAt` returns "the end" instead of indexing past it. Bytes are shown as numbers, because most of these bodies are not readable text, and the body from the zero input would print as nothing. The cast to `unsigned char` keeps values above 127 from appearing as negative numbers.

Each of the four checks reads the server's fields after its `Stop()` call, which waits for the server's thread. The function therefore reads settled values and needs no locking. In the test with two servers, `b` is the server to pass, since it is the one whose body is compared with `sent`.

The report should be pinned by a test, since otherwise its wording and offset arithmetic run only on the day something else is broken. `requestBody` and `failure` are public fields, so a `FakeAppServer` that is never started is enough, and no gateway run is needed. The test covers an equal body, a differing byte at equal length, a body that ends too early, one that runs on too long, and a failure reason. The offset and the two bytes are the parts most easily got wrong, by swapping the wanted and the received side, so I compare whole messages.

@@ -94,6 +94,43 @@
   void SetUp() override { ASSERT_FALSE(config_.path().empty()); }
   ConfigDir config_;
 };
+
+// The byte of `bytes` at an offset, as a number; "the end" past the last.
+std::string ByteAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  return std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// Whether the server received exactly the body `want`. A failure names the
+// first difference rather than printing megabytes.
+::testing::AssertionResult BodyArrived(const std::string& want,
+                                       const FakeAppServer& server) {
+  const std::string& got = server.requestBody;
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::string report = std::to_string(got.size()) + " bytes arrived, " +
+                       std::to_string(want.size()) +
+                       " wanted; first difference at offset " +
+                       std::to_string(at) + ": " + ByteAt(got, at) +
+                       ", wanted " + ByteAt(want, at);
+  if (!server.failure.empty()) report += "; server: " + server.failure;
+  return ::testing::AssertionFailure() << report;
+}
+
+TEST(MwcgiBodyReport, NamesTheFirstDifference) {
+  FakeAppServer server;  // never started
+  server.requestBody = "abc";
+  EXPECT_TRUE(BodyArrived("abc", server));
+  const std::string at = " wanted; first difference at offset ";
+  EXPECT_EQ("3 bytes arrived, 3" + at + "1: 98, wanted 88",
+            std::string(BodyArrived("aXc", server).message()));
+  EXPECT_EQ("3 bytes arrived, 4" + at + "3: the end, wanted 100",
+            std::string(BodyArrived("abcd", server).message()));
+  server.failure = "why";
+  EXPECT_EQ("3 bytes arrived, 2" + at + "2: 99, wanted the end; server: why",
+            std::string(BodyArrived("ab", server).message()));
+}
 
 // A client with one server (the body is not searched) and one with two
 // (the body is searched for a user reference on its way to the spool).
@@ -154,9 +191,7 @@
         }
         EXPECT_EQ(0, result.exitStatus);
         EXPECT_EQ(std::string(kRelayedHeader) + "ok", result.out);
-        EXPECT_TRUE(server.requestBody == c.wantSent)
-            << "sent " << server.requestBody.size() << " bytes, not "
-            << c.wantSent.size();
+        EXPECT_TRUE(BodyArrived(c.wantSent, server));
         EXPECT_EQ(std::to_string(c.wantSent.size()),
                   FieldOf(server, "CONTENT_LENGTH"));
       }
@@ -179,8 +214,7 @@
   const MwcgiResult result = RunMwcgi(run);
   server.Stop();
   EXPECT_EQ(0, result.exitStatus);
-  EXPECT_TRUE(server.requestBody == std::string(kSize, '\0'))
-      << "sent " << server.requestBody.size() << " bytes";
+  EXPECT_TRUE(BodyArrived(std::string(kSize, '\0'), server));
 }
 
 // A user reference near the end of a large form body, after piece
@@ -219,8 +253,7 @@
     // Chosen by the reference's tag, not by the fail-over.
     EXPECT_EQ("MarbleWickClient=shop; marblewick_cgiIP=b0b0",
               FieldOf(b, "HTTP_COOKIE"));
-    EXPECT_TRUE(b.requestBody == sent)
-        << "sent " << b.requestBody.size() << " bytes";
+    EXPECT_TRUE(BodyArrived(sent, b));
   }
 }
 
@@ -274,8 +307,7 @@
     if (c.limit == 0) {
       server.Stop();
       EXPECT_EQ(0, result.exitStatus);
-      EXPECT_TRUE(server.requestBody == body)
-          << "sent " << server.requestBody.size() << " bytes";
+      EXPECT_TRUE(BodyArrived(body, server));
       continue;
     }
     EXPECT_EQ(603 & 0xFF, result.exitStatus);
